The chain benchmark reports timings even when a case's model package is unusable or when the voice or an AUX input is not connected. Such figures describe a different chain from the one the case names. These cases should show an error instead of a result.

runChain takes whatever Pupack it is given and passes it straight to service.setModel. A Pupack never throws for a bad archive: it keeps a status, and sampleRates() is empty when the package did not load or has no rate with all four parameter members. With such a package the conversion stage probably has no engine to run, so a case named after a model would report roughly the cost of the chain without one. Nothing in the output would reveal that.

The wiring has the same weakness. The routing RoutingOrders{0, 1, 2, 1} expects three input channels, and rebuildGraph records whether the voice, AUX left and AUX right inputs were connected. The benchmark ignores those results. If an input stays unconnected, its stages work on silence, and the figure is still presented as the whole chain.

I check the model first, before the service is built, because nothing needs tearing down at that point. I use sampleRates().empty() rather than status(), since it also covers a package that loads but has no complete rate. A null model must stay valid, because it is how a case asks for no conversion model. The wiring can only be judged after rebuildGraph, and I check it after the 50 ms dispatch loop in case a pending message rebuilds the chain again. That path has to stop the player and take the model back from the service before returning. SkipWithError suits both cases, because it marks the one case as failed and lets the others run, which an assertion would not.

For example, a package for 16000 Hz that loads gives one sample rate and is timed as before. If its bytes were damaged so that it did not load, sampleRates() would be empty: today the case is still timed, and afterwards it shows "the model package offers no sample rate". If only AUX right is unconnected, the case is timed today and afterwards shows the connection error. A manual check should feed in a truncated package and a routing with -1 for one input, and confirm that the valid cases still report core_share.

@@ -5,7 +5,8 @@
 // the share of one core the chain needs in real time (0.01 = 1 %).
 //
 // Cases: conversion bypassed, no model (the conversion stage resamples only), and models at
-// 16000 Hz and 44100 Hz.
+// 16000 Hz and 44100 Hz. A case whose model package is unusable, or whose inputs are not all
+// connected, reports an error instead of a figure for another chain than the one it names.
 
 #include "audio/OstrelAudioService.h"
 #include "models/TestPackage.h"
@@ -32,6 +33,13 @@
 
 void runChain(benchmark::State& state, bool bypassed, std::unique_ptr<Pupack> model)
 {
+    // A package that did not load, or has no complete rate, must not be timed as a model.
+    if (model != nullptr && model->sampleRates().empty())
+    {
+        state.SkipWithError("the model package offers no sample rate");
+        return;
+    }
+
     static Juce juce;
     testing_support::ScopedSettingsStore settings;
     settings.store().setXml(tessel::PropertiesFileManager::audioRoutingSetupKey,
@@ -48,6 +56,14 @@
     service.setModel(model.get());
     service.setConversionBypassed(bypassed);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // The stages behind an unconnected input would only work on silence.
+    if (!service.isVoiceConnected() || !service.isBgmLeftConnected() || !service.isBgmRightConnected())
+    {
+        state.SkipWithError("the voice or an AUX input is not connected");
+        player.audioDeviceStopped();
+        service.setModel(nullptr);
+        return;
+    }
 
     // Speech-like input: a voiced tone with pauses on the voice, music-like tones on the AUX.
     const int numSamples = static_cast<int>(rate);
